When a printer returns to normal, the desktop notifier adds one more notification and leaves the earlier ones about that printer's state on the desktop. "No paper" then stays beside the news that the trouble is over, and the user cannot tell which is true.

A back-to-normal notification should take the place of the state notifications the notifier still remembers for that printer. Job notifications and other printers' notifications must stay. `notificationShown` may then report an id a second time. Ids from a notification service that has gone or been replaced must no longer be used.

Every event goes out through `Notify` with `uint(0)` as its second argument, which tells the notification service to create a new notification. That suits a fresh problem, but not a `PrinterEvent::Kind::Normal` event, because its whole point is that earlier messages about the printer no longer hold. The `urgency` hint makes it worse: it is 2 when `isProblem(event)` holds, and desktops commonly keep critical notifications until the user dismisses them. The outdated message therefore probably outlives the good news.

The information needed is already there. After a successful reply, `remember` stores the id in `m_shownNotifications` together with the action and the printer, and `m_order` keeps the ids in the order they came. The action separates the two families, since a job event gets `kOpenQueue` and a printer event gets `kCheckPrinter`. Selecting entries with `kCheckPrinter` and the same printer gives the state notifications that a return to normal settles, and no new member is needed.

The freedesktop interface offers two tools: the replaced id in `Notify`, and `CloseNotification`. Closing alone would work, but the old message and the new one would briefly stand together. Replacing alone handles a single notification, while a printer can have several, for instance a problem and a warning. So I use both: the Normal event replaces the newest remembered state notification, and once the service has accepted it, the remaining ones are closed.

Take a printer "Office" with a problem shown as id 7 and a warning shown as id 8, followed by a Normal event. Today `Notify` carries 0, the service hands out another id, say 9, and all three notifications are on the desktop. With the change, `stateNotifications` returns 7 and 8, so `Notify` carries 8. The service answers 8, the handler asks it to close 7, and the user sees one notification, which says that the printer is back to normal.

If nothing about the printer is remembered, the list is empty, `replaced` stays 0 and the call has the arguments it has today. The same holds for every event that is not Normal. I deliberately do not let a warning replace a problem, because both can be true at once and hiding the paper shortage behind a toner message would be harmful. A Normal event for "Office" also leaves a job notification for "Office" alone, since that one carries `kOpenQueue`.

A problem may still be in flight when the Normal event is sent. The notifier holds events while it asks for the service's capabilities, so a problem and its end can go out back to back, before either id is known. The Normal call then carries 0. For this reason the handler looks up the state notifications again when the Normal reply arrives, instead of using a list captured at sending time. By then the problem's reply has normally been handled, so its id is remembered and gets closed.

That second lookup relies on the service answering calls in the order they were made. If a service answered a later problem before an earlier Normal event, the handler would close the newer message. I accept this, because answering in order is the ordinary behaviour and the alternative is to number the sent events and keep that number with each remembered entry, which needs a change to the `Shown` structure. If the Normal call fails, the handler returns before the closing step, so the old notifications stay and remain remembered.

Replacement has a consequence in `remember`. A replaced notification normally keeps its id, so `m_order.push_back(id)` would put the same id into the queue twice. When the older copy reached the front, the trimming loop would remove the hash entry although the notification had just been refreshed, and its action would stop working too early. Erasing the id from `m_order` before pushing it keeps each id there once and makes the refreshed one the newest. `std::erase` for a deque is C++20, which the program already needs for the defaulted comparison in `PrinterEvent`.

Using an id to replace or close something also raises the cost of a stale id. Ids belong to the service instance that gave them out, and a restarted service may count from the beginning. An id remembered from the old instance could then name another program's notification, and we would overwrite it or close it. A `QDBusServiceWatcher` on the service name clears both containers whenever the owner changes. Clearing only after a failed call would miss a service that restarts between two events.

For closing I use `m_bus.send`, which does not wait for a reply. A notification that is already gone makes the service return an error or do nothing, and neither result calls for action here. The hash entry is removed at once instead of waiting for the `NotificationClosed` signal, and a signal that comes later removes an entry that no longer exists, which is harmless. The comment in `onClosed` should now say what an id without an entry means, because the new lookup walks `m_order` and has to skip such ids.

For callers, `m_shown` still grows by one for each accepted call, and `notificationShown` is still emitted for each of them. The difference is that a Normal event can now emit an id that was emitted before. The watch command calls `notify` with an event, and that call stays as it is.

A test with a fake service on the bus should record the replaced id and the closed ids. It should pin down a problem and a warning followed by Normal for one printer, with one id replaced and the other closed. It should also check that a job notification and another printer's problem survive, that a problem and a Normal event sent together leave only the latter, and that after the service's name changes owner the next Normal event carries 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillmark {
@@ -28,6 +29,30 @@
         || event.kind == PrinterEvent::Kind::JobAborted;
 }
 
+// The remembered notifications about the state of `printer` itself, not about
+// its jobs, oldest first.
+template <typename Remembered>
+QList<uint> stateNotifications(const Remembered &remembered, const std::deque<uint> &order, const QString &printer)
+{
+    QList<uint> ids;
+    for (const uint id : order) {
+        const auto shown = remembered.constFind(id);
+        if (shown == remembered.constEnd())
+            continue; // closed since
+        if (shown->action == DesktopNotifier::kCheckPrinter && shown->printer == printer)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Asks the service to take a notification off the desktop.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
+}
+
 // Outside text as one bounded line: control characters become spaces.
 QString plainLine(const QString &text)
 {
@@ -57,6 +82,13 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids belong to the service that gave them out: under another one they may
+    // name another program's notifications.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shownNotifications.clear();
+        m_order.clear();
+    });
 }
 
 void DesktopNotifier::notify(const PrinterEvent &event)
@@ -102,12 +134,22 @@
                       {QStringLiteral("urgency"), QVariant::fromValue(uchar(isProblem(event) ? 2 : 1))},
                       {QStringLiteral("category"), event.isJob() ? QStringLiteral("transfer")
                                                                  : QStringLiteral("device")}};
+    const QString printer = event.printer;
+    // Back to normal: what is still shown about the printer's state is over, so
+    // the newest of it is replaced, and the rest closed once this one is shown.
+    const bool backToNormal = event.kind == PrinterEvent::Kind::Normal;
+    uint replaced = 0; // 0: a new notification
+    if (backToNormal) {
+        const QList<uint> outdated = stateNotifications(m_shownNotifications, m_order, printer);
+        if (!outdated.isEmpty())
+            replaced = outdated.last();
+    }
     QDBusMessage message = call(QStringLiteral("Notify"));
-    message << QStringLiteral("Quillmark") << uint(0) << QStringLiteral("printer") << notificationTitle(event)
+    message << QStringLiteral("Quillmark") << replaced << QStringLiteral("printer") << notificationTitle(event)
             << notificationBody(event, m_bodyMarkup) << QStringList{action, actionText} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    const QString printer = event.printer;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action, printer](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, action, printer, backToNormal](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
@@ -117,6 +159,16 @@
             return;
         }
         ++m_shown;
+        if (backToNormal) {
+            // Looked up again: an earlier event's id may have come after this one was sent.
+            const QList<uint> outdated = stateNotifications(m_shownNotifications, m_order, printer);
+            for (const uint id : outdated) {
+                if (id == reply.value())
+                    continue; // the one just replaced
+                m_shownNotifications.remove(id);
+                m_bus.send(closeCall(id)); // no answer needed: it may be gone already
+            }
+        }
         remember(reply.value(), action, printer);
         Q_EMIT notificationShown(reply.value());
     });
@@ -125,6 +177,7 @@
 void DesktopNotifier::remember(uint id, const QString &action, const QString &printer)
 {
     m_shownNotifications.insert(id, Shown{action, printer});
+    std::erase(m_order, id); // a replaced notification keeps its id and becomes the newest
     m_order.push_back(id);
     while (m_order.size() > std::size_t(kRemembered)) {
         m_shownNotifications.remove(m_order.front());
@@ -142,7 +195,7 @@
 
 void DesktopNotifier::onClosed(uint id, uint)
 {
-    m_shownNotifications.remove(id); // its id stays in the order until it ages out
+    m_shownNotifications.remove(id); // its id may stay in the order: one without an entry is skipped
 }
 
 } // namespace quillmark
